In the terminal server window, a log line wider than the LOG panel is cut off at the panel's edge. An address or operations line wider than the right-hand column is cut off the same way. The operator cannot read the rest, which may be the useful part of a message or half of a long address.

Long lines there should continue on further rows, with continuations recognisable as such. One very long log entry must not crowd out the others, and continued lines on the right must not push other lines off the screen. Lines that fit should look as they do now.

Draw gives every log entry exactly one row. The loop calls DrawText with `bar_width - 1` cells, and DrawText clips whatever does not fit. The right-hand column works the same way: each string in `ip_lines_`, `ops_warnings_` and `ops_lines_` takes one row of `cols - right` cells. Nothing on the screen shows that a tail is missing, and there is no way to see it short of widening the terminal.

The data itself is complete. SetLog stores the full list as it arrives, and the other setters keep their texts too, so the loss happens only while painting. The remedy therefore belongs in Draw, and no new state is needed. Since Draw repaints everything from the stored texts, the layout can be worked out afresh each time and follows a resize by itself.

The alternative I weigh is horizontal or vertical scrolling with extra keys. That needs a position that survives between repaints, which means a new member in the class, and the operator would have to know about the keys. Wrapping needs neither, and it suits a screen that mostly gets glanced at. LayoutMarkup can also wrap at a width, but it interprets its input as markup, and log lines and addresses are plain text in which a `<` must stay a `<`.

So I want one small helper, DrawWrapped, which draws a text over at most `max_rows` rows and returns how many it used. It prefers to break at the last space that fits and otherwise cuts between characters. When only one row is left, it hands the whole remaining text to DrawText, which clips it. With `max_rows` equal to 1 it is therefore exactly the present DrawText call, and a text that fits takes the same path. That keeps short lines unchanged.

Finding the cut has to respect UTF-8, because the texts are Polish and a cut inside a two-byte letter would garble both rows. FittingBytes moves forward by a lead byte together with its continuation bytes and adds up DisplayWidth of each such piece, so it counts terminal cells and not bytes. DrawText's return value is no help here, since it reports cells drawn and not the byte at which to resume. FittingBytes always accepts the first character even when it is too wide, which guarantees that the wrapping loop makes progress.

Take a LOG panel 54 cells wide, so that `bar_width - 1` is 53, and an entry of twelve seven-letter words separated by single spaces, 95 cells in all. Today the operator sees six words, a space and five letters of the seventh word. With wrapping, the last space at or before position 53 is at position 47, so the first row holds six whole words. The other six words take 47 cells and fit the second row, which is 51 cells wide after the two-cell indent.

That indent is what makes a continuation recognisable, because entries start at column 1 and continuations at column 3. For extremely narrow areas I limit the indent to half the width, so a one-cell column gets no indent and the width passed to DrawText does not turn negative because of it.

The log needs a limit per entry. A multi-sentence error could otherwise fill the whole panel and hide everything older. Three rows per entry looks like a fair limit: with the 12 rows that a 24-row terminal leaves, at least four entries stay visible when there are that many. The loop must now count rows separately from entries, and the last entry gets `log_rows - row` rows if that is fewer than three, so the panel still ends above the hint line.

The right-hand column is more delicate, because the addresses come first and the operations lines follow them. If addresses wrapped freely, they could push the crash-test warning down and off a short screen, which would be worse than a clipped address. I therefore count the rows that remain above the hint line after every line has its own row and the blank separator is included. Only those spare rows are used for continuations, and each one used is subtracted from the count.

With 24 rows and the bar at 10, the addresses start at row 15. A single 39-character address without spaces, in a column of 24 cells, shows only its first 24 characters today. In the new layout there are 6 spare rows, so 24 characters go on row 15 and the remaining 15 on row 16. With four addresses, three warnings and one operations line, the spare count is -1. Each line then gets one clipped row at the same position as now, including the last one on row 23 next to the hint.

Spaces need some care. Spaces at a break are skipped, so a continuation does not begin with extra blanks, and when only spaces remain there is no empty extra row. An entry that starts with spaces and then has one very long word must not break inside its leading spaces, which would leave a blank first row. For that reason a space counts as a break point only if something other than spaces stands before it.

Two comments become inaccurate and have to follow: the one in Draw that speaks of 12 log lines, which are now 12 rows, and the one above SetLog, which should say that an entry may take several rows. The file's opening comment should mention the wrapping as well. The class interface and the stored texts stay as they are, so the server window, which sets texts, calls Pump and reads keys through that interface, needs no change.

A test on a terminal of known size should pin down a few things: an entry that exactly fills the width stays on one row, and one that is a single cell wider continues on the next row with the indent. It should also cover a Polish letter at the cut, an entry long enough to reach the three-row limit, and a right-hand column with no spare rows, in which every line keeps its present position.

@@ -3,7 +3,8 @@
  * Pump and after a report window closes, repaints the whole screen from them. While the view
  * exists it installs a connection-report handler on the shared database tool that shows the modal
  * report window and then repaints; the destructor removes it. ReadInput drains every pending key
- * without blocking and turns them into close, crash-test and redraw requests.
+ * without blocking and turns them into close, crash-test and redraw requests. Log lines, addresses
+ * and operations lines that are too wide for their place continue on further, indented rows.
  */
 #include "console/curses_view.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/my_str.h"
 #include "console/report_window.h"
@@ -20,7 +23,47 @@
 
 namespace {
 
-constexpr int kLogTop = 10;  // the banner takes nine lines
+constexpr int kLogTop = 10;      // the banner takes nine lines
+constexpr int kLogWrapRows = 3;  // the most rows one log line may take
+constexpr int kWrapIndent = 2;   // cells that set a continuation row apart from a new line
+
+// The number of bytes at the start of `text` that fit in `cells` cells, whole characters only; at
+// least one character of a text that is not empty, so that a caller always moves on.
+size_t FittingBytes(std::string_view text, int cells) {
+  size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    // UTF-8 continuation bytes belong to the character before them.
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xc0) == 0x80) ++next;
+    used += DisplayWidth(text.substr(end, next - end));
+    if (used > cells && end > 0) break;
+    end = next;
+  }
+  return end;
+}
+
+// Draws `text` at (y, x), `cells` wide, over at most `max_rows` rows: broken at a space where there
+// is one, else between two characters; the last row allowed is clipped. Returns the rows taken, at
+// least one.
+int DrawWrapped(int y, int x, std::string_view text, int cells, int max_rows, int attr = 0) {
+  int row = 0;
+  int indent = 0;
+  while (row + 1 < max_rows) {
+    size_t end = FittingBytes(text, cells - indent);
+    if (end == text.size()) break;
+    // A space counts only after some text: breaking inside leading spaces would leave a blank row.
+    const size_t space = text.rfind(' ', end);
+    if (space != std::string_view::npos && text.find_first_not_of(' ') < space) end = space;
+    DrawText(y + row, x + indent, text.substr(0, end), cells - indent, attr);
+    ++row;
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+    if (text.empty()) return row;
+    indent = std::min(kWrapIndent, cells / 2);
+  }
+  DrawText(y + row, x + indent, text, cells - indent, attr);
+  return row + 1;
+}
 
 }  // namespace
 
@@ -49,7 +92,7 @@
 }
 
 // Only the full list is kept; Draw shows it from index 0 downward, so the caller's order decides
-// which line is on top.
+// which line is on top. A long line may take several rows there.
 void TCursesView::SetLog(const std::vector<std::string>& lines, const std::string&) { log_ = lines; }
 void TCursesView::Warn(const std::string& text) { warning_ = text; }
 
@@ -98,21 +141,33 @@
   DrawText(log_top, 0, std::string(bar_width, ' '), bar_width, COLOR_PAIR(kPairBar));
   DrawText(log_top, 1, "LOG", bar_width - 1, COLOR_PAIR(kPairBar) | A_BOLD);
   // The rows between the bar and the hint line: 24 rows with the bar at 10 leave 24 - 1 - 11 = 12
-  // log lines.
+  // log rows.
   const int log_rows = rows - 1 - (log_top + 1);
-  for (int i = 0; i < log_rows && i < static_cast<int>(log_.size()); ++i)
-    DrawText(log_top + 1 + i, 1, log_[i], bar_width - 1);
+  for (int i = 0, row = 0; row < log_rows && i < static_cast<int>(log_.size()); ++i)
+    row += DrawWrapped(log_top + 1 + row, 1, log_[i], bar_width - 1, std::min(kLogWrapRows, log_rows - row));
 
   // Statistics and addresses to the right of the log.
   if (right < cols) {
-    const int used = DrawMarkup(log_top, right, LayoutMarkup(statistics_), 3, cols - right);
+    const int width = cols - right;
+    const int used = DrawMarkup(log_top, right, LayoutMarkup(statistics_), 3, width);
     // The addresses start two rows below three rows of statistics, even when fewer were drawn.
     int y = log_top + std::max(used, 3) + 2;
-    for (const std::string& line : ip_lines_) DrawText(y++, right, line, cols - right);
+    // The rows above the hint line that stay free when each line takes one row and a blank row
+    // follows the addresses. Only these are used for continuations, so that a long address never
+    // pushes the lines below it off the screen.
+    const int lines_below = static_cast<int>(ip_lines_.size() + ops_warnings_.size() + ops_lines_.size());
+    int spare = rows - 1 - y - 1 - lines_below;
+    const auto draw_lines = [&](const std::vector<std::string>& lines, int attr) {
+      for (const std::string& line : lines) {
+        const int taken = DrawWrapped(y, right, line, width, 1 + std::max(0, spare), attr);
+        y += taken;
+        spare -= taken - 1;
+      }
+    };
+    draw_lines(ip_lines_, 0);
     ++y;
-    for (const std::string& line : ops_warnings_)
-      DrawText(y++, right, line, cols - right, COLOR_PAIR(kPairWarning) | A_BOLD);
-    for (const std::string& line : ops_lines_) DrawText(y++, right, line, cols - right);
+    draw_lines(ops_warnings_, COLOR_PAIR(kPairWarning) | A_BOLD);
+    draw_lines(ops_lines_, 0);
   }
 
   DrawText(rows - 1, 1, kCloseHint, cols - 2, A_DIM);
